While an update download runs, the main window's progress bar only fills. It does not say how much has arrived or how large the download is, so on a slow line the user cannot judge whether waiting makes sense. If the download size is not known and is passed as a negative number, the bar gets no usable range and does not look busy either.

Show the received and total amounts in readable units on the bar, beside the percentage, and in its tool tip. When the size is unknown, show a busy bar and give the amount received in the tool tip.

Today the download reports to the window through two calls. IdHTTP1WorkBegin shows ProgressBar1, sets its maximum to the expected byte count clamped to the int range, and sets the value to 0. IdHTTP1Work sets the value to the bytes received, clamped to that maximum. The byte counts reach the bar as its range and value, but neither call puts them into words. The user sees a fraction at best and cannot tell a 5 MB download from a 500 MB one.

There is a second weakness in the upper clamp. It is a plain qMin, so a negative size passes through. With -1, setMaximum pulls the bar's minimum down as well, the range becomes -1 to -1, and the following setValue(0) is out of range and ignored. Qt shows its busy indicator only for a range of 0 to 0, which the bar gets today only when the size is exactly 0. Qt's own network replies use -1 for an unknown length, so the value is plausible here, although what the updater really passes still has to be checked.

I want one helper that turns the two byte counts into text, and one that puts this text on the bar, so the start and each later report cannot drift apart. QLocale::formattedDataSize already picks the unit and rounds, so I need no arithmetic of my own. I take the C locale with the traditional format, which means steps of 1024 and units such as kB and MB. Workstations with different regional settings then show the same digits and units.

The simplest source for the total would be the bar's maximum, which IdHTTP1Work already reads. That number is clamped, though, so a download of 3,000,000,000 bytes would be announced as about 2.0 GB. The window class has no field for the size, and I do not want to widen its declaration for a label. A dynamic property on the bar keeps the unclamped count next to the widget that displays it. The alternative of scaling the bar to kilobytes would change its value and maximum for anyone who reads them in bytes.

The format string keeps the percentage first and adds the amounts in brackets. Take an expected size of 50331648 bytes and 12582912 bytes received. Under the present lines the maximum is 50331648 and the value is 12582912, a quarter of the bar. Under the new lines both numbers are the same, and the text reads "25% (12.0 MB / 48.0 MB)". The tool tip holds "12.0 MB / 48.0 MB", which also helps if the bar turns out to be too narrow for its text. I switch the text on explicitly in the constructor, so the result does not depend on how the form sets it.

For an unknown size, the lower bound of 0 turns -1 into a maximum of 0, which gives the busy indicator. QProgressBar draws no text in that state, whatever its format is, so the tool tip is the place for the amount. After 5242880 bytes it says "5.0 MB", with no total. A size of 0 is treated the same way, because a total of zero bytes would tell the user nothing.

Very large downloads keep the present limit of the bar. At 2,500,000,000 of 3,000,000,000 bytes the value is still clamped to 2,147,483,647 and the bar is full, but the amounts read "2.3 GB / 2.8 GB", so the text shows that the download is not over. Nothing needs clearing at the end, since each new start sets the property, the text and the tool tip again.

A test should call the start and one report with the 48 MB example and check the value, the maximum, text() and the tool tip. A second case should start with -1 and expect a minimum and maximum of 0 and a tool tip that names only the received amount. A third should pass a size above the int range and check that the total in the text is not the clamped one.

@@ -58,6 +58,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -91,6 +92,30 @@
         { 40, "HN :" },
         { 150, "" },
     };
+
+    // The progress bar's dynamic property with the announced download size in bytes, which can be
+    // larger than the bar's int maximum.
+    constexpr char kExpectedBytes[] = "expectedBytes";
+
+    // "12.0 MB / 48.0 MB", or only the received amount when the size is not known (0 or negative).
+    QString downloadAmount(qint64 received, qint64 expected)
+    {
+        // The C locale gives the same digits and units on every workstation.
+        const auto size = [](qint64 bytes) {
+            return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        if (expected <= 0)
+            return size(received);
+        return size(received) + QStringLiteral(" / ") + size(expected);
+    }
+
+    // A bar without a known size shows no text, so the tool tip carries the amount too.
+    void showDownloadAmount(QProgressBar *bar, qint64 received)
+    {
+        const QString amount = downloadAmount(received, bar->property(kExpectedBytes).toLongLong());
+        bar->setFormat(QStringLiteral("%p% (") + amount + QLatin1Char(')'));
+        bar->setToolTip(amount);
+    }
 
 } // namespace
 
@@ -121,6 +146,7 @@
     QSizePolicy keepsPlace = ui->ProgressBar1->sizePolicy();
     keepsPlace.setRetainSizeWhenHidden(true);
     ui->ProgressBar1->setSizePolicy(keepsPlace);
+    ui->ProgressBar1->setTextVisible(true); // the percentage and the amounts of the download
     ui->ProgressBar1->hide();
     // The index is turned back into its page, so tabSheetShown compares page widgets rather than
     // positions.
@@ -1128,15 +1154,20 @@
 {
     ui->ProgressBar1->show();
     // Clamped to the int range the bar holds; for example, 3,000,000,000 expected bytes gives a
-    // maximum of 2,147,483,647.
-    ui->ProgressBar1->setMaximum(static_cast<int>(qMin<qint64>(expected, std::numeric_limits<int>::max())));
+    // maximum of 2,147,483,647. An unknown size gives 0, which the bar shows as busy.
+    ui->ProgressBar1->setMaximum(
+        static_cast<int>(qBound<qint64>(0, expected, std::numeric_limits<int>::max())));
     ui->ProgressBar1->setValue(0);
+    // The amounts are told from the size as announced, not from the clamped maximum.
+    ui->ProgressBar1->setProperty(kExpectedBytes, expected);
+    showDownloadAmount(ui->ProgressBar1, 0);
 }
 
 void Tstart_f::IdHTTP1Work(qint64 received)
 {
     // Clamped to the maximum, so bytes past the announced size leave the bar full.
     ui->ProgressBar1->setValue(static_cast<int>(qMin<qint64>(received, ui->ProgressBar1->maximum())));
+    showDownloadAmount(ui->ProgressBar1, received);
 }
 
 void Tstart_f::showBusy(bool busy)
